The Convergence page's scenario popup can end up with no selection, because its list index becomes -1 when it is given an index it does not hold. The tests that change the scenario and check the handler, the guidance text, the climate labels and the kept wind fields use only real scenarios. A regression in the empty state could therefore pass unnoticed. Please cover that state: clearing and reselecting should repaint once, the guidance should rebuild, the diagram should paint soundly, and the window should keep the winds of the nearest scenario, Average Global Winds. The existing checks must stay.

The popup holds five scenarios, indexes 0 to 4, but its index has a sixth possible value. PopupMenu forwards SetListIndex to QComboBox, which takes any index outside the list as "no current item" and then reports -1. The page has to do something sensible in that state, and the model says what: ComputeCirculation takes an index outside 0..4 as the nearest scenario. For -1 the nearest scenario is 0, Average Global Winds.

The tests that drive the popup on purpose do not go there. EachScenarioChangeRepaintsOnce runs through 3, 1, 0, 4, 2, the guidance test passes 3, 1, 0, and the climate regimes test paints without touching the popup. The wind fields are compared with the model for July alone. If the handler stopped refreshing when the index drops to -1, none of these checks would notice.

The random walk is the other place where the scenario matters, and its recorded paints check only that every number is finite and that six rounded rectangles are drawn. Those checks cannot tell a correct drawing from a plausible wrong one. If the page painted July's winds while nothing is selected, the numbers would still be finite and the six cells would still be there.

So the need is for exact expectations in the empty state, not for any change to the program. I treat the header comments as the contract: Change runs when the selected index changes, ConvergenceInputs::scenario holds the popup's ListIndex, and the model clamps to the nearest scenario. Every new expectation follows from one of those three statements or from a check that already exists for a real scenario.

The simplest part is the repaint loop. I put -1 into its sequence twice, giving 3, -1, 1, 0, -1, 0, 4, 2. The body stays as it is: one more handler run, one more refresh, boxes still "010". The second -1 sits between two zeros on purpose. Index 0 and no selection should give the same winds, so someone could be tempted to treat them as the same state and skip the repaint, and that step would then fail.

Clearing needs its own test, because what matters there is the change that does not happen. Starting from the opening index 0, SetListIndex(5) leaves ListIndex at -1 and runs the handler once. SetListIndex(-1), SetListIndex(40) and SetListIndex(-7) then find the selection already empty, so the index stays -1 and nothing more runs. The test therefore expects runs + 1 and refreshes + 1 after each of the four calls, not an increase per call. It also checks that the list still has its 5 entries.

For the guidance text I add -1 to the items passed to ExpectGuidanceRebuiltBeforeRepaint. That helper writes a sentinel into the text area, changes the popup, and requires that the text was replaced before the single repaint. It then rebuilds the text and requires the same result. With 3, -1, 1, 0 each item still differs from the one before it, including the wrap from 0 back to 3 when the next challenge starts, so every step is a real change and the helper's count of one repaint stays correct.

The painting test has to avoid a trap. If it merely cleared the selection on a fresh page and painted, a stale result from some earlier average drawing would look right. I therefore select July first, paint, and confirm that the window holds July's winds. Only then do I clear the selection and paint again, so the fields must come from the new drawing. If the paint kept the old values, Ufinal and the other fields would still be those of ComputeCirculation(3).bandWind[18], while the test compares them with ComputeCirculation(0).bandWind[18].

In that test I go through the three check boxes, since each one shows a different set of labels and sentences, and a bad index could do harm in just one of them. For each box the painted operations must equal a direct DrawConvergence with scenario -1 and the same box values, all numbers must be finite, and the six cells must be present. I do not assert that the drawing for -1 equals the drawing for 0 operation by operation. The header promises the nearest scenario for the model, and whether some caption uses the raw index still has to be checked, so I keep the claim to the winds.

The climate regimes test gets the same state in a small way. It now paints once with scenario 0 and once with -1, and expects 4 Dry, 3 Wet and no other shaped text both times. The labels belong to the boundaries between the cells, and the nearest scenario has the same boundaries as the average one, so the counts carry over. The first pass is the case that the test covers today.

The comparison of the wind fields is now needed for July, for the average winds and inside the walk, so I move it into a fixture helper, ExpectWindFieldsOf, which takes a scenario. It compares Ufinal, Vfinal, Fc, Wgeo and Density with band 18 exactly, as the July test does today. The alternative is to repeat five lines in three places, and the copies would drift apart.

The convergence flag needs some care. The July test requires WindIterationConverged to be true, and I leave that line where it is. The model steps strong drag at most 36 times, so another scenario could in principle end with the flag false. The helper therefore compares the window's flag with the flag in the model's own balance, which is correct for any scenario without claiming that all of them converge.

In the walk, each recorded paint is now followed by the same comparison. The expected scenario is std::max(ListIndex, 0), because the popup can only report -1 or a held index: an index of 3 gives 3, and -1 gives 0. That needs the algorithm header. The helper uses non-fatal expectations, so I add ASSERT_FALSE(HasFailure()) behind it. Otherwise one wrong field could repeat its message for up to 200 paints, whereas the assertions around it stop at the first bad step.

I considered asserting that the walk reaches the empty state at least once. The seed is fixed, but the standard does not fix the results of uniform_int_distribution across library implementations, so such a check could depend on the toolchain. The dedicated tests reach the state deterministically, which makes that assertion unnecessary. The walk then adds the combinations with window sizes and box states that no one would write out by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -45,6 +46,16 @@
     }
     // Repaints are found by comparing this count before and after a change.
     int Refreshes() const { return w->ConvergenceCanvasF()->RefreshCount(); }
+    // After a paint the window keeps the wind of the last band, 18, of the painted scenario.
+    void ExpectWindFieldsOf(int scenario) const {
+        const convergence::WindBalance last = convergence::ComputeCirculation(scenario).bandWind[18];
+        EXPECT_EQ(w->Ufinal, last.Ufinal);
+        EXPECT_EQ(w->Vfinal, last.Vfinal);
+        EXPECT_EQ(w->Fc, last.Fc);
+        EXPECT_EQ(w->Wgeo, last.Wgeo);
+        EXPECT_EQ(w->Density, last.Density);
+        EXPECT_EQ(w->WindIterationConverged, last.WindIterationConverged);
+    }
 
     std::unique_ptr<Tamrel> w;
 };
@@ -95,18 +106,25 @@
 
 TEST_F(ConvergencePage, ClimateRegimesRepaintShowsDryAndWet) {
     w->ShowClimateRegimesCheckBoxF()->SetValue(true);
-    RecordingGraphics g(717, 687);
-    w->ConvergenceCanvasF_Paint(g);
-    int dry = 0, wet = 0, other = 0;
-    // The four Dry and three Wet labels match the diagram's odd and even boundaries.
-    for (const auto& op : g.All("DrawTextShape")) (op.text == "Dry" ? dry : op.text == "Wet" ? wet : other)++;
-    EXPECT_EQ(dry, 4);
-    EXPECT_EQ(wet, 3);
-    EXPECT_EQ(other, 0);
+    // The labels are there with a scenario and, at index -1, without one.
+    for (int scenario : {0, -1}) {
+        SCOPED_TRACE(scenario);
+        w->ScenarioPopupMenuF()->SetListIndex(scenario);
+        RecordingGraphics g(717, 687);
+        w->ConvergenceCanvasF_Paint(g);
+        int dry = 0, wet = 0, other = 0;
+        // The four Dry and three Wet labels match the diagram's odd and even boundaries.
+        for (const auto& op : g.All("DrawTextShape"))
+            (op.text == "Dry" ? dry : op.text == "Wet" ? wet : other)++;
+        EXPECT_EQ(dry, 4);
+        EXPECT_EQ(wet, 3);
+        EXPECT_EQ(other, 0);
+    }
 }
 
 TEST_F(ConvergencePage, EachScenarioChangeRepaintsOnce) {
-    for (int scenario : {3, 1, 0, 4, 2}) {
+    // -1 clears the selection: going from a scenario to none and back are changes like any other.
+    for (int scenario : {3, -1, 1, 0, -1, 0, 4, 2}) {
         SCOPED_TRACE(scenario);
         const int refreshes = Refreshes();
         const int runs = w->HandlerRuns("ScenarioPopupMenuF_Change");
@@ -119,10 +137,56 @@
     }
 }
 
-// The guidance text is rebuilt from the unchanged challenge choice before the repaint.
+// The first index the popup does not hold clears the selection; the next ones find it already
+// clear, so they change nothing and run nothing.
+TEST_F(ConvergencePage, IndexesThePopupLacksClearTheScenarioOnce) {
+    const int refreshes = Refreshes();
+    const int runs = w->HandlerRuns("ScenarioPopupMenuF_Change");
+    for (int unheld : {5, -1, 40, -7}) {
+        SCOPED_TRACE(unheld);
+        w->ScenarioPopupMenuF()->SetListIndex(unheld);
+        EXPECT_EQ(w->ScenarioPopupMenuF()->ListIndex(), -1);
+        EXPECT_EQ(w->HandlerRuns("ScenarioPopupMenuF_Change"), runs + 1);
+        EXPECT_EQ(Refreshes(), refreshes + 1);
+    }
+    EXPECT_EQ(w->ScenarioPopupMenuF()->ListCount(), 5);
+}
+
+// Without a selection the model takes the nearest scenario, 0, the average winds.
+TEST_F(ConvergencePage, WithoutAScenarioEachBoxPaintsTheAverageWinds) {
+    // July first, so that the window's fields hold its winds when the selection goes.
+    w->ScenarioPopupMenuF()->SetListIndex(3);
+    RecordingGraphics july(800, 700);
+    w->ConvergenceCanvasF_Paint(july);
+    ExpectWindFieldsOf(3);
+
+    w->ScenarioPopupMenuF()->SetListIndex(-1);
+    CheckBox* boxes[] = {w->ShowConvergenceCheckBoxF(), w->ShowPrecipitationCheckBoxF(),
+                         w->ShowClimateRegimesCheckBoxF()};
+    for (CheckBox* box : boxes) {
+        SCOPED_TRACE(box->Caption());
+        box->SetValue(true);
+        RecordingGraphics painted(800, 700);
+        w->ConvergenceCanvasF_Paint(painted);
+        EXPECT_TRUE(painted.AllFinite());
+        EXPECT_EQ(painted.All("DrawRoundRect").size(), 6u);
+        convergence::ConvergenceInputs in;
+        in.scenario = -1;
+        in.showConvergence = boxes[0]->Value();
+        in.showPrecipitation = boxes[1]->Value();
+        in.showClimateRegimes = boxes[2]->Value();
+        RecordingGraphics expected(800, 700);
+        convergence::DrawConvergence(expected, w->atm, w->style, in);
+        EXPECT_EQ(DrawingDifference(painted, expected), "");
+        ExpectWindFieldsOf(0);
+    }
+}
+
+// The guidance text is rebuilt from the unchanged challenge choice before the repaint, also when
+// the scenario's selection is cleared (-1).
 TEST_F(ConvergencePage, ScenarioRebuildsTheGuidanceTextBeforeTheRepaint) {
     testing::ExpectGuidanceRebuiltBeforeRepaint(
-        w->ChallengeTextAreaF(), w->ChallengesPopupMenuF(), {0, 2}, w->ScenarioPopupMenuF(), {3, 1, 0}, "scenario",
+        w->ChallengeTextAreaF(), w->ChallengesPopupMenuF(), {0, 2}, w->ScenarioPopupMenuF(), {3, -1, 1, 0}, "scenario",
         [this] { w->InfoTextF(); }, [this] { return Refreshes(); });
 }
 
@@ -147,13 +211,8 @@
     EXPECT_EQ(w->centerX, 352.5);
     EXPECT_EQ(w->centerY, 350);
     EXPECT_EQ(w->Cd, 0.02);
-    const convergence::Circulation july = convergence::ComputeCirculation(3);
-    // The window keeps band 18's wind for the July scenario (index 3).
-    EXPECT_EQ(w->Ufinal, july.bandWind[18].Ufinal);
-    EXPECT_EQ(w->Vfinal, july.bandWind[18].Vfinal);
-    EXPECT_EQ(w->Fc, july.bandWind[18].Fc);
-    EXPECT_EQ(w->Wgeo, july.bandWind[18].Wgeo);
-    EXPECT_EQ(w->Density, july.bandWind[18].Density);
+    // The July scenario has index 3.
+    ExpectWindFieldsOf(3);
     EXPECT_TRUE(w->WindIterationConverged);
     const ArrowHead last = CalculateArrowHead(180, w->atm.DtR);
     EXPECT_EQ(w->aX1, last.aX1);
@@ -246,6 +305,9 @@
             ASSERT_TRUE(g.AllFinite());
             // The six cells are drawn in every state the walk can reach.
             ASSERT_EQ(g.All("DrawRoundRect").size(), 6u);
+            // Without a selection the index is -1, and the nearest scenario is 0.
+            ExpectWindFieldsOf(std::max(w->ScenarioPopupMenuF()->ListIndex(), 0));
+            ASSERT_FALSE(HasFailure());
             ++painted;
         }
         // Every 25th step also paints the real canvas.
